The keyring checks show that the account's password reaches the keyring, but not that it stays out of the saved object store. Cover that with a real store and keyring, because a password leaking into the store's files would otherwise go unnoticed here.

The sign-in test ends by calling logout, checking that loggedIn is false, and reading the password back from the keyring, where it expects an empty string. That read only shows what the keyring holds. The account's contract also says that the password is never stored in the object store, and a keyring read cannot show that. If storeEmail also copied the password into a stored attribute, the keyring would still give the expected answer.

I want a case of its own instead of more checks in the sign-in flow. Logging out clears the e-mail, so the files have to be examined while an e-mail is still saved. I also want the contexts closed before I read the files, and the sign-in flow still needs its account at that point. The new case needs no HTTP request: it makes an account from the credentials "77,k" and the digest "dg", calls storeEmail, then uses the fixture's saveAll and close. Reading raw bytes is better than asking the account for its values, because it also covers a column that no accessor exposes. The case reads every regular file in the store's folder, so a write-ahead log left beside the main file is included. This needs QDir and QFile.

The absence check could pass for the wrong reason, for example if nothing was saved or the wrong folder was read. The case therefore also requires the e-mail to appear in the same bytes. That relies on the store keeping text as UTF-8, which is SQLite's default and probably what this store uses. The account pointer stays inside the block on the context's queue, so the test holds no account when the contexts close.

Suppose storeEmail wrote "keyring pw" to both the keyring and a stored column. The present keyring read after logout would still return an empty string and pass. In the new case the keyring read returns "keyring pw" and passes, but the search of the saved bytes finds "keyring pw" and fails. With the password in the keyring alone, the search finds the e-mail and no password, and the case passes.

@@ -8,6 +8,8 @@
 #include "support/fake_http_service.h"
 #include "support/model_store.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QTest>
 #include <QUuid>
@@ -99,3 +101,26 @@
     // The expected optional holds an empty string, which is not equal to std::nullopt.
     EXPECT_EQ(keyring->readPassword("TarvekWebServices", email), std::optional<QString>(""));
 }
+
+TEST_F(ServiceAccountKeyringTest, TheSavedStoreHoldsTheEmailButNotThePassword) {
+    const QString email = QUuid::createUuid().toString(QUuid::WithoutBraces) + "@example.com";
+    testing_support::on(context, [&] {
+        auto account = TVKTarvekAccount::sharedAccountForContext(context, "77,k", "dg");
+        ASSERT_TRUE(account);
+        EXPECT_TRUE(account->storeEmail(email, "keyring pw"));
+    });
+    saveAll();
+    close();
+
+    // Every file of the folder, so a log left beside the store file is searched too.
+    QByteArray saved;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        saved += file.readAll();
+    }
+    // The e-mail shows that the account was saved and that the search can find its texts.
+    EXPECT_TRUE(saved.contains(email.toUtf8()));
+    EXPECT_FALSE(saved.contains("keyring pw"));
+    EXPECT_EQ(keyring->readPassword("TarvekWebServices", email), std::optional<QString>("keyring pw"));
+}
